Loading a firmware image refuses a file whose size changes while it is read, because the copy may be part old and part new. A file that is overwritten in place with the same number of bytes passes that check, although its copy can be just as mixed. Images padded to a fixed size are the obvious case.

When the file is written to during the read, loading should fail at the same step as a size change does, and the problem text should say that the file was being written. The wording for a size change should stay as it is.

`LoadFirmwareImage` reads the whole file into `image.bytes` and then asks one question about its stability: does `MeasureFile` still return `image.size`? The comment above that check gives the reason, which is that a file being written may yield a copy that is part old and part new. Size is only an indirect sign of that. A build that overwrites an image with one of equal length leaves the size alone, so `resized` is false and `image.loaded` becomes true.

Take an image padded to 1048576 bytes that a build overwrites in place while `fread` runs. Today `got` is 1048576, `MeasureFile` also returns 1048576, and the function returns true with bytes that may come from two builds. With the new check the last write time differs before and after the read, so the function returns false at `FirmwareStep::ReadImage` and the text is "it was being written while it was read". If the file instead grows by 128 bytes during the read, `resized` is true both now and afterwards. That case keeps `systemError` 0 and the text "it changed size while it was read".

The direct sign is the time of the last write, so I sample it right after `rewind` and again once the read and the size check are done. Both samples come from the open stream and not from the path. If another program renames a new file over the path, the open stream still refers to the old file on POSIX, and the copy of that file is whole. Asking by path would refuse it for no reason. Reading the file does not move its last write time, so an undisturbed load sees two equal values.

Resolution matters, because an image is probably read in well under a second. On POSIX `fstat` gives seconds and nanoseconds, under a different member name on Apple systems. On Windows the `_fstat64` time has whole seconds, which would miss most overlaps, so I take `GetFileTime` on the underlying handle, and `_get_osfhandle` needs `<io.h>`. The helper folds either form into one unsigned 64-bit number. The value is used for comparison alone, and unsigned arithmetic keeps a timestamp far in the future from causing signed overflow.

The report has to tell this case apart from a size change, and it offers only a step, a code and `systemError`. With 0 in `systemError`, `ReadImage` already means the size text, which a unit test expects word for word. I therefore put `ETXTBSY` there: its usual meaning, a file busy because of writing, is close to this one, and I do not expect an ordinary read of a regular file to return it. `FirmwareFileProblem` needs a branch for it before the general `strerror` line, otherwise the user would get the system's wording about a text file. The update command copies that text into its plan's problem, so it gets the new reason without any change there.

The order of the checks decides what is reported. A short read or a changed size comes first, and `rewritten` is evaluated only when the read is complete and the size still matches. If the first sample fails, the function closes the file and reports the `errno`, which I save before the close can overwrite it. If the second sample fails, I treat the file as rewritten. That follows the existing check, where a failed `MeasureFile` returns -1 and counts as resized.

The check has limits. It covers the time between the two samples, so a same-size overwrite that finishes between opening and loading is not noticed; `FirmwareImage` has no member to carry a time from the opening. Two writes within one tick of the file system's clock can also look like one. In the other direction, a tool that merely resets the modification time during the read causes a refusal. That is acceptable, since loading again is cheap and nothing in the file has been trusted yet.

A test should pin down that an untouched file still loads with its exact bytes, and that a file whose size differs from the measured one keeps its present text. A report with `ReadImage` and `ETXTBSY` should give the new text. The overlap itself is hard to time reliably; a writer thread that keeps overwriting a large file with equal-length data is the closest approach, and it would have to allow for a load that happens to fall between two writes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -81,6 +83,32 @@
   if (size < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return -1;
 #endif
   return size;
+}
+
+// The time of the last write to the open file as one number, in the system's
+// finest unit: fit only to be compared with another value for the same file.
+// False with errno set when the system does not tell it.
+bool LastWriteTime(std::FILE* file, std::uint64_t& ticks) {
+#ifdef _WIN32
+  // Not _fstat64: its time has whole seconds, longer than most reads take.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  FILETIME written{};
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) {
+    errno = EIO;
+    return false;
+  }
+  ticks = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+#else
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return false;
+#ifdef __APPLE__
+  const struct timespec written = st.st_mtimespec;
+#else
+  const struct timespec written = st.st_mtim;
+#endif
+  ticks = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u + static_cast<std::uint64_t>(written.tv_nsec);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -130,6 +158,12 @@
   if (!image.file) return Fail(report, FirmwareStep::ReadImage, TRANSFER_SOURCE_FAILED);
   std::FILE* file = image.file.get();
   std::rewind(file);
+  std::uint64_t writtenBefore = 0;
+  if (!LastWriteTime(file, writtenBefore)) {
+    const int timeError = errno;
+    image.file.reset();
+    return Fail(report, FirmwareStep::ReadImage, TRANSFER_SOURCE_FAILED, timeError);
+  }
   try {
     image.bytes.resize(static_cast<std::size_t>(image.size));
   } catch (const std::bad_alloc&) {
@@ -141,11 +175,16 @@
   // A file whose size is no longer the measured one was being written: the
   // copy may be part old, part new, and not the image the user chose.
   const bool resized = got == image.bytes.size() && MeasureFile(file) != image.size;
+  // An image padded to a fixed size keeps its size when it is overwritten;
+  // only the time of the last write shows it. Reported as ETXTBSY.
+  std::uint64_t writtenAfter = 0;
+  const bool rewritten = got == image.bytes.size() && !resized &&
+                         (!LastWriteTime(file, writtenAfter) || writtenAfter != writtenBefore);
   image.file.reset();
-  if (got != image.bytes.size() || resized) {
+  if (got != image.bytes.size() || resized || rewritten) {
     image.bytes.clear();
     image.bytes.shrink_to_fit();
-    return Fail(report, FirmwareStep::ReadImage, TRANSFER_SOURCE_FAILED, readError);
+    return Fail(report, FirmwareStep::ReadImage, TRANSFER_SOURCE_FAILED, rewritten ? ETXTBSY : readError);
   }
   image.loaded = true;
   return true;
@@ -164,6 +203,7 @@
     case FirmwareStep::NameTooLong: return "the path is too long for the header block";
     case FirmwareStep::ReadImage:
       if (report.systemError == ENOMEM) return "too large to hold in memory";
+      if (report.systemError == ETXTBSY) return "it was being written while it was read";
       if (report.systemError != 0) return std::strerror(report.systemError);
       return "it changed size while it was read";
     default: return "";
